The win of a mission should follow the counted kills exactly, and today it can go wrong both ways. If the death cry drawn from GameManager.deathaudiosf is unset, the ConfigError ends the death step before the kill is counted, so a mission can become impossible to win. A death that is not counted, of a fighter that is neither "Creature" nor "Robot", can raise the win and slow motion by itself. An unset cry must still be reported, but without losing the kill, and only a counted kill may win.

The death step plays a cry before it does anything else. It draws an index into GameManager.deathaudiosf and passes the entry through need, which throws a ConfigError when the entry is unset. The throw leaves the function, so ++enemyCount, next_enemy() and the comparison with NoOfEnemies never run for that death. A gap in a list of sounds therefore costs a kill, and because the win needs an exact match between NoOfEnemies and enemyCount, one lost kill can keep the mission from ever being won.

The second fault is in the same comparison. It sits after the block that counts "Creature" and "Robot" deaths, so it runs for every death while a mission exists. EnemyHealth::enemyCount is defined as killed enemies with those two tags, which means a fighter with another tag leaves the number alone but still has it compared. If the number already equals the level's total, that unrelated death starts slow motion and sets gm->win.

Take a level with NoOfEnemies 5, enemyCount 4 and three cries of which index 1 is unset. If the fifth enemy dies and the draw gives 1, the present lines throw at once: enemyCount stays 4 and win stays false. With the new lines enemyCount becomes 5, slow motion starts if there is a PlayerController, win becomes true, and then the ConfigError "GameManager.deathaudiosf is not set" is raised. For the other fault, take a total of 0 and a count of 0: the death of an untagged fighter sets win today, and afterwards it changes neither the count nor win.

For the cry, I keep the draw and the Play at the start and move just the complaint about an unset entry to the end. Moving the whole cry to the end looks simpler, but then a ConfigError from a later step would silence a cry that is heard today. Moving the draw would also be risky, because next_enemy() activates objects, which may draw from the same seeded generator, and seeded runs could then change. Skipping an unset entry silently would hide a mistake in the scene data that the program deliberately reports, so I still call need on it with the same field name.

For the win, I put the check inside the counted block, straight after next_enemy(). Changing the comparison to >= would not help, since an uncounted death would still reach it, and it would let a level whose total is 0 win on its first counted kill. The exact comparison is enough because enemyCount rises by one per counted death here and is checked each time. Slow motion still starts before win is set, and slowMotionTime still comes from the fighter that died.

Some results change at the edges. With an unset cry, a creature now also has its agent stopped, because that block is no longer skipped. An uncounted death no longer reads NoOfEnemies, so a list too short for the level is reported at a counted kill instead. If another step throws first, that error is the one the caller gets, and the unset cry goes unreported for that death. The function keeps a pointer to the drawn entry until its end, which is safe as long as nothing changes the list during a death; I expect nothing does.

A test should use a single unset entry in deathaudiosf, so the draw is certain, and kill a "Robot" that completes the total. It should expect the ConfigError, an enemyCount one higher, and win set. A second test should set enemyCount equal to the total, kill an untagged fighter, and expect win to stay false and slow_motion_active() to stay false. A set cry should still play on both counted and uncounted deaths.

@@ -1,5 +1,6 @@
 // The game's hook point in EnemyHealth: the death step inside the damage operation when a fighter's
-// hit points first reach 0. It counts the kill, brings on the next enemy and raises the win.
+// hit points first reach 0. It counts the kill, brings on the next enemy and raises the win, which
+// only a counted kill can do.
 #include "frontend/main_script.h"
 #include "levels/active_enemy_at_a_time.h"
 #include "mission/game_manager.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Draws one of the mission's death cries and plays it if it is set. Gives the entry drawn, so that
+// the death step can report an unset one once the kill is counted; null when there are no cries.
+const Ref<AudioSource>* play_death_cry(GameManager* gm) {
+  if (!gm || gm->deathaudiosf.empty()) return nullptr;
+  const int pick = random::range(0, int(gm->deathaudiosf.size()), random::Top::Excluded);
+  const Ref<AudioSource>& cry = entry(gm->deathaudiosf, "GameManager.deathaudiosf", pick);
+  if (cry.is_set()) cry->Play();
+  return &cry;
+}
+
+// After a counted kill: the one that completes the level's total wins the mission, in slow motion.
+void check_win(GameManager& gm, float slow_seconds) {
+  if (per_level(gm.NoOfEnemies, "GameManager.NoOfEnemies") != EnemyHealth::enemyCount) return;
+  if (auto pc = PlayerController::instance) pc->SlowMotion(slow_seconds);
+  gm.win = true;
+}
+
 // The one-at-a-time activator counts the kill and shows the next enemy; a scene without one lets
 // all its enemies in at once.
 void next_enemy() {
@@ -29,10 +47,7 @@
   // Without a mission (the kit's own scenes) a death is only counted.
   GameManager* gm = GameManager::instance ? GameManager::instance.get() : nullptr;
   const int lc = MainScript::levelCount;
-  if (gm && !gm->deathaudiosf.empty()) {
-    const int pick = random::range(0, int(gm->deathaudiosf.size()), random::Top::Excluded);
-    need(entry(gm->deathaudiosf, "GameManager.deathaudiosf", pick), "GameManager.deathaudiosf").Play();
-  }
+  const Ref<AudioSource>* cry = play_death_cry(gm);
   const bool creature = object().compare_tag("Creature");
   if (creature) {
     if (auto agent = object().get_component<NavAgent>()) agent->Stop();
@@ -49,11 +64,10 @@
   if (creature || object().compare_tag("Robot")) {
     ++enemyCount;
     next_enemy();
+    if (gm) check_win(*gm, slowMotionTime);
   }
-  if (gm && per_level(gm->NoOfEnemies, "GameManager.NoOfEnemies") == enemyCount) {
-    if (auto pc = PlayerController::instance) pc->SlowMotion(slowMotionTime);
-    gm->win = true;
-  }
+  // An unset cry is a configuration error, raised last so that it cannot cost the mission a kill.
+  if (cry) need(*cry, "GameManager.deathaudiosf");
 }
 
 }  // namespace mf
